Simplify how `skipCountFromText` reads its number, without changing any result. Today the check that the position is still inside the text is written out separately for the digits, the sign and the decimal point. The decision to round up is spread over two fraction variables, a `half` flag and a condition with three alternatives, so it is hard to see that it means round half to even. Make the end of the text a concern of one place, and state the rounding rule once, in a form that can be checked at a glance. Accepted texts, rejected texts and returned values must all stay the same.

`skipCountFromText` walks over the trimmed text with a position `at`, and three pieces of it each protect themselves from running past the end. `digitAt` compares `at` with `number.size()` and falls back to `u'\0'`, while the sign test and the decimal point test each repeat the comparison before calling `number.at(at)`. The fallback in `digitAt` is already the right idea, but it is buried inside the digit conversion, so the other two tests cannot use it.

I split that lambda in two. `codeAt` returns the code unit at a position, or NUL past the end, and `digitAt` only converts what `codeAt` returns. The sign and the point then become plain comparisons with `codeAt`. This is safe because NUL is not a sign, a point or a digit. A NUL that really occurs inside the text does no harm either: it matches none of those, so `at` stops before `number.size()` and the existing check returns `std::nullopt`, as it does now.

With `codeAt` in place, the sign no longer needs a mutable flag and a nested assignment. `negative` becomes a constant, true when the first code unit is a minus, and `at` starts at 1 after either sign and at 0 otherwise. For an empty text `codeAt(0)` is NUL, so `negative` is false, `at` is 0 and no digit is counted. The `digits == 0` check still rejects the text, and it also still rejects a lone "-", "+" or ".".

The rounding is the harder part to read. The code keeps `firstFraction` and `laterFraction`, derives `half` from both, and then rounds up when the first digit is above 5, when it is 5 with something nonzero after it, or when the fraction is exactly half and `whole` is odd. All of that only asks whether the fraction is below, at or above one half. A single integer can answer it: twice the first digit, plus one if any later digit is nonzero. That value runs from 0 to 19, exactly half is 10, and no other fraction gives 10.

I call this value `twentieths` and pass it to a small file-local function, `roundHalfToEven`, which goes up above 10, or at 10 when `whole` is odd. Collecting the fraction as a real decimal number would be the more obvious route, but pasted text can hold any number of fraction digits, so it would need a cap or a floating-point type with its own rounding questions. Converting the text with a library call would change which texts are accepted. The integer keeps exactly the information that the two variables hold today.

Take "1.50". Today `whole` is 1, `firstFraction` is 5 and `laterFraction` is false, so `half` is true, and the odd `whole` goes up to 2. In the new form `twentieths` is 10, `whole` is odd, and the result is again 2. For "2.51" today `firstFraction` is 5 and `laterFraction` is true, which gives 3. The new value is 11, which is above 10, and the result is 3 as well. "2.5" gives 10 with an even `whole` and stays at 2.

The order around the rounding has to stay as it is. The magnitude is rounded before the sign is applied, so "-3.5" still becomes -4, and the comparison with the limits of `std::int16_t` comes after both, so "32767.5" rounds to 32768 and is rejected. `Capped` is unaffected: a `whole` that has reached 1,000,000 is out of range whether or not one is added to it.

Neither the signature nor the documented half-to-even behaviour changes, so callers have nothing to adapt. The existing tests already compare this function's result with expected values. The cases worth pinning there are "2.5", "3.5", "1.50" and "2.51" for the rounding, "-32768.5" and "32767.5" for the limits, and the empty text, "-", "." and "5." for the end of the text. "5." has a digit and nothing after the point, so it gives 5 both now and afterwards.

@@ -31,19 +31,30 @@
     return (code >= u'A' && code <= u'Z') || (code >= u'a' && code <= u'z');
 }
 
+namespace {
+
+// Rounds `whole` plus a fraction given in twentieths; exactly half goes to the even neighbour.
+std::int64_t roundHalfToEven(std::int64_t whole, int twentieths) {
+    constexpr int Half = 10;
+    const bool up = twentieths > Half || (twentieths == Half && whole % 2 != 0);
+    return up ? whole + 1 : whole;
+}
+
+} // namespace
+
 std::optional<std::int16_t> skipCountFromText(const QString& text) {
     const QString number = trimSpaces(text);
-    const auto digitAt = [&number](qsizetype at) {
-        const char16_t code = at < number.size() ? number.at(at).unicode() : u'\0';
+    // Past the end this gives NUL, which is no sign, point or digit.
+    const auto codeAt = [&number](qsizetype at) {
+        return at < number.size() ? number.at(at).unicode() : u'\0';
+    };
+    const auto digitAt = [&codeAt](qsizetype at) {
+        const char16_t code = codeAt(at);
         return code >= u'0' && code <= u'9' ? code - u'0' : -1;
     };
 
-    qsizetype at = 0;
-    bool negative = false;
-    if (at < number.size() && (number.at(at) == u'+' || number.at(at) == u'-')) {
-        negative = number.at(at) == u'-';
-        ++at;
-    }
+    const bool negative = codeAt(0) == u'-';
+    qsizetype at = negative || codeAt(0) == u'+' ? 1 : 0;
 
     // Anything from this on is out of range anyway; capping keeps long pasted text harmless.
     constexpr std::int64_t Capped = 1'000'000;
@@ -52,25 +63,22 @@
     for (; digitAt(at) >= 0; ++at, ++digits)
         whole = std::min<std::int64_t>(whole * 10 + digitAt(at), Capped);
 
-    int firstFraction = 0;
-    bool laterFraction = false;
-    if (at < number.size() && number.at(at) == u'.') {
-        // Only the first fraction digit decides the rounding; later digits only say whether
-        // anything nonzero follows it, so "1.50" still counts as exactly half and gives 2.
+    int twentieths = 0;
+    if (codeAt(at) == u'.') {
+        // The first fraction digit counts double, and later digits add one in all when any of them
+        // is nonzero. So 10 means exactly half, and "1.50" still gives 2.
         for (int place = 0; digitAt(++at) >= 0; ++place, ++digits) {
             if (place == 0)
-                firstFraction = digitAt(at);
-            else
-                laterFraction = laterFraction || digitAt(at) != 0;
+                twentieths = 2 * digitAt(at);
+            else if (digitAt(at) != 0)
+                twentieths |= 1;
         }
     }
     if (at != number.size() || digits == 0)
         return std::nullopt;
 
-    const bool half = firstFraction == 5 && !laterFraction;
-    if (firstFraction > 5 || (firstFraction == 5 && laterFraction) || (half && whole % 2 != 0))
-        ++whole;
-    const std::int64_t value = negative ? -whole : whole;
+    const std::int64_t rounded = roundHalfToEven(whole, twentieths);
+    const std::int64_t value = negative ? -rounded : rounded;
     if (value < std::numeric_limits<std::int16_t>::min() ||
         value > std::numeric_limits<std::int16_t>::max())
         return std::nullopt;
